The tests of a double click in the findings dialog prove too little. The one that follows a finding lists a single row, so a dialog that always jumps to the first finding would pass it. The test for a finding recorded twice does not check where its row leads, and the test for header and vanished rows gives the dialog no document whose person view could change.

Cover a list of several findings clicked in either column, a repeated finding that leads to its last page, field and person, and ignored clicks that leave the person view alone. Existing checks stay.

The double click is what makes this dialog useful: the user reads a finding and lands on the page and field that caused it. The existing test of that jump records one finding, WIN100 at page 1 and field 24 for person view 3, and sends WM_GRID_DOBLECLIC for row 1. It then expects result 1, view 3 and a single message 0x400 + 11 with 1 and 24. That is a good check of the jump itself, but it says nothing about how the row is chosen.

With a single finding, row 1 is the only possible destination. A dialog that ignored the row number and always took the first finding would still give 1, 3 and the pair 1 and 24, so the test would pass. The mistake only shows when the list holds at least two findings with different destinations and a row other than the first is clicked.

The test of a key recorded again has a similar hole. It records 100I002 at page 15 with field 26 as an error, then again with field 22 as a warning. Its comment says that the third argument does not make the finding a separate one, and the list is expected to have two rows including the header. Nothing there says whether a click on that row goes to field 22 or to the stale 26. CValidador documents that a repeated key rewrites its row with the last page, field, severity and person, so 22 is the right expectation.

The test of ignored double clicks has a different weakness. It never sets m_documento, so there is no person view to look at, and a dialog that did nothing merely because it had no document would satisfy it too. It also records its finding for person 2, which is the view the other test starts from. Even with a document in place, a wrong switch to the finding's person would then go unnoticed.

These cases share the same steps: create a CRentaDoc in view 2, open the dialog on it, double click one row, process the posted events, and look at the result code, the view and the messages. I put them in one fixture method, compruebaSalto, which takes the code of the finding, the column, the expected message and the expected final view. The spouse test becomes one call to it, and its three expectations move into the method with the same values.

The method looks the row up by the code shown in column 0 instead of taking a row number. I could pass row numbers, but each test would then also depend on the order of the list, which is a separate question. Going by the code states the rule as a user sees it: the row that reads 100V139 leads to the finding recorded as 100V139. The lookup starts at row 1, because row 0 is the header.

If no row shows the code, filaDe returns -1, and an assertion inside the callback stops before anything is sent. That matters because WM_GRID_DOBLECLIC carries the row in an unsigned wParam, where -1 would turn into a huge number. The callback then returns, ejecuta should cancel the dialog, and the failure names the missing row. The SCOPED_TRACE adds the code and the column, which is needed once the method is called in a loop.

The new list has three findings: 100I002 at page 15, field 26 and person 2; 100V139 at page 1, field 22 and person 2; and WIN100 at page 1, field 24 and person 3. A dialog that always used row 1 would post the same pair for all three codes, so at least two of them would fail. With the correct row, the clicks give 15 and 26, 1 and 22, and 1 and 24.

The same list covers the person view in both directions. Every run starts a new document in view 2, so the first two findings must leave it at 2 and only WIN100 may move it to 3. A dialog that switched the view on every click would fail on the first two. The list also mixes two warnings with one error, so the jump is not tied to the severity of the finding.

I click each finding in column 0 and in column 1. The grid sends the column in lParam, but the dialog's salta takes only a row, so the destination should not depend on which cell was hit. Two columns for three findings make six short modal runs, which is a small price. The recorder is emptied at the start of each run, because otherwise the messages of one jump would still be in the list when the next one is compared.

For the repeated key I add the jump to the existing test, expecting 15 and 22 with view 2. That pair changes only the field and the severity, so I also want a case where the page and the person change. WIN100 is recorded first at page 1, field 24 and person 3, then again at page 15, field 26 and person 2. The double click must post 15 and 26 and leave the view at 2. A leftover value from the first call would show as a wrong number in the message or as view 3.

In the test of ignored clicks I give the dialog a document in view 2 and record WIN001 with field 24 for person 3. I click the header in both columns and check that the dialog is still open, then delete the findings and click row 1 in both columns. Checking after each half tells me which one is wrong. At the end the view must still be 2, the result must be 2, which is the code ejecuta uses when it cancels, and the frame must have received nothing.

This does rest on the dialog treating a vanished finding the same way with and without a document. The comment above the test states the rule without such a condition, so I take it as the intended behaviour. If the present check passed only because the document is null, that would be exactly the kind of thing this test should reveal. The call to processEvents stays before the final checks, since a message posted by mistake would otherwise still be queued.

I leave a row number beyond the end of the list out, because the grid only reports cells that exist and I find no stated rule for that case. I also leave the order of the rows alone, as the lookup by code makes these cases independent of it. The opening comment of the tests gets one more sentence about the fixture, so that a reader knows the double click is checked in one place.

@@ -4,7 +4,8 @@
  * validator, and the dialog reads them back under the same key, so both must use DEMO. The dialog
  * runs modally, so the checks are made in a callback while it is open, while posted messages are
  * examined after it closes and pending events are processed. The fixture supplies the text table,
- * both databases and a recording frame.
+ * both databases and a recording frame. It also double clicks a finding by the code its row shows
+ * and checks where that leads.
  */
 #include "entornoui.h"
 
@@ -133,6 +134,41 @@
         }
     }
 
+    /// Row whose first column shows the code `clave`; -1 when there is none.
+    static int filaDe(CDlgAvisosErrores& d, const std::string& clave)
+    {
+        // Row 0 is the header.
+        for (int fila = 1; fila < d.rejilla()->GetRowCount(); ++fila)
+            if (d.rejilla()->GetItemText(fila, 0) == clave)
+                return fila;
+        return -1;
+    }
+    /// Opens the dialog on a document in view 2 and double clicks the row of `clave`: the dialog
+    /// closes with 1, the frame gets `esperado` alone and the document ends in `vistaFinal`.
+    void compruebaSalto(const std::string& clave, int columna, const MarcoPrueba::Mensaje& esperado, int vistaFinal)
+    {
+        SCOPED_TRACE(clave + ", column " + std::to_string(columna));
+        CRentaDoc doc(m_contexto);
+        doc.PonVistaPersona(2);
+        // A test may check several jumps; each one is compared with its own messages.
+        m_marco.recibidos.clear();
+        CDlgAvisosErrores d(m_contexto);
+        d.m_documento = &doc;
+
+        const int r = ejecuta(d, [&](CDlgAvisosErrores& d) {
+            const int fila = filaDe(d, clave);
+            ASSERT_GT(fila, 0) << "no row shows the code";
+            SendMessage(&d, WM_GRID_DOBLECLIC, static_cast<uintptr_t>(fila), columna);
+        });
+        // The message for the frame is posted, not sent, so it arrives only when events are
+        // processed.
+        QApplication::processEvents();
+
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(doc.vistaPersona(), vistaFinal);
+        EXPECT_EQ(m_marco.recibidos, std::vector<MarcoPrueba::Mensaje>{esperado});
+    }
+
     EntornoUi m_entorno;
     BaseTemporal m_base;
     CContexto m_contexto;
@@ -221,6 +257,8 @@
     // The third argument differs from the first call, 22 against 26, and the finding is still
     // replaced, so that value does not make it a separate one.
     m_validador.AnotaError("100I002", 15, 22, 0, 2);
+    // The row leads to the field of the second call, not to the 26 it replaced.
+    compruebaSalto("100I002", 0, {0x400 + 11, 15, 22}, 2);
     CDlgAvisosErrores d(m_contexto);
 
     ejecuta(d, [](CDlgAvisosErrores& d) {
@@ -229,6 +267,16 @@
         EXPECT_EQ(d.rejilla()->GetItemImage(1, 0), 0);
         EXPECT_TRUE(habilitado(d, 332));
     });
+}
+
+// Page, field and person all differ between the two calls, so anything kept from the first one
+// shows in the message or in the view.
+TEST_F(DialogoAvisos, AKeyRecordedAgainLeadsToItsLastPlace)
+{
+    m_validador.AnotaError("WIN100", 1, 24, 1, 3);
+    m_validador.AnotaError("WIN100", 15, 26, 1, 2);
+
+    compruebaSalto("WIN100", 0, {0x400 + 11, 15, 26}, 2);
 }
 
 TEST_F(DialogoAvisos, SubmissionFormWritesInsteadOfPrinting)
@@ -252,19 +300,30 @@
 // change the view, close the dialog with 1 and send the frame the finding's pair 1 and 24.
 TEST_F(DialogoAvisos, DoubleClickOnASpouseFindingSwitchesThePersonView)
 {
-    CRentaDoc doc(m_contexto);
-    doc.PonVistaPersona(2);
     m_validador.AnotaError("WIN100", 1, 24, 1, 3);
-    CDlgAvisosErrores d(m_contexto);
-    d.m_documento = &doc;
-
-    const int r = ejecuta(d, [](CDlgAvisosErrores& d) { SendMessage(&d, WM_GRID_DOBLECLIC, 1, 1); });
-    // The message for the frame is posted, not sent, so it arrives only when events are processed.
-    QApplication::processEvents();
-
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(doc.vistaPersona(), 3);
-    EXPECT_EQ(m_marco.recibidos, (std::vector<MarcoPrueba::Mensaje>{{0x400 + 11, 1, 24}}));
+
+    compruebaSalto("WIN100", 1, {0x400 + 11, 1, 24}, 3);
+}
+
+// With several findings listed, the row clicked decides the destination, whichever of its cells
+// is hit. The pairs all differ, so a jump to another row's finding cannot pass.
+TEST_F(DialogoAvisos, DoubleClickLeadsToTheFindingOfItsOwnRow)
+{
+    struct Hallazgo {
+        const char* clave;
+        int pagina, campo, severidad, persona;
+    } hallazgos[] = {
+        {"100I002", 15, 26, 0, 2},
+        {"100V139", 1, 22, 0, 2},
+        {"WIN100", 1, 24, 1, 3},
+    };
+    for (const Hallazgo& h : hallazgos)
+        m_validador.AnotaError(h.clave, h.pagina, h.campo, h.severidad, h.persona);
+
+    // The document starts in view 2 each time, so only the finding of person 3 changes it.
+    for (const Hallazgo& h : hallazgos)
+        for (int columna : {0, 1})
+            compruebaSalto(h.clave, columna, {0x400 + 11, h.pagina, h.campo}, h.persona);
 }
 
 TEST_F(DialogoAvisos, WritingAsksTheAssignmentQuestion)
@@ -315,19 +374,28 @@
 // shown when its finding is deleted from under it. In both cases the dialog stays open.
 TEST_F(DialogoAvisos, HeaderAndVanishedFindingsDoNothing)
 {
-    m_validador.AnotaError("WIN001", 1, 0, 1, 2);
-    CDlgAvisosErrores d(m_contexto);
-
-    ejecuta(d, [&](CDlgAvisosErrores& d) {
-        SendMessage(&d, WM_GRID_DOBLECLIC, 0, 0);
+    CRentaDoc doc(m_contexto);
+    doc.PonVistaPersona(2);
+    // The finding belongs to another view than the document's, so a jump would change the view.
+    m_validador.AnotaError("WIN001", 1, 24, 1, 3);
+    CDlgAvisosErrores d(m_contexto);
+    d.m_documento = &doc;
+
+    const int r = ejecuta(d, [&](CDlgAvisosErrores& d) {
+        for (int columna : {0, 1})
+            SendMessage(&d, WM_GRID_DOBLECLIC, 0, columna);
+        EXPECT_TRUE(d.isVisible()) << "header";
         m_validador.BorraErrores();
-        SendMessage(&d, WM_GRID_DOBLECLIC, 1, 0);
-        EXPECT_TRUE(d.isVisible());
+        for (int columna : {0, 1})
+            SendMessage(&d, WM_GRID_DOBLECLIC, 1, columna);
+        EXPECT_TRUE(d.isVisible()) << "vanished finding";
     });
     // Without this a message posted by mistake would still be waiting and the list would look
     // empty.
     QApplication::processEvents();
 
+    EXPECT_EQ(r, 2) << "closed by the fixture, not by a double click";
+    EXPECT_EQ(doc.vistaPersona(), 2);
     EXPECT_TRUE(m_marco.recibidos.empty());
 }
 
